The CSV tests lag behind the functions they check. The field unquoter's test passes only a field and an output string, although the function also takes the number of bytes that may be read from the field's start. So nothing shows that text after a field leaves its result alone. The script's form of the one-line splitter has no test, and neither does a null line.

Please bring the tests in line with the declared interface, and cover the script form with and without an array, the null line, a lone line feed and longer fields. Keep every existing check.

The call in the unquoter's test is `CsvUnquoteFieldInto(field, strField)`. The declaration takes three arguments: the field, `nReadable`, and the output string. `nReadable` is the number of bytes that may be read from the field's start, and it is at least `field.size()`. The present call therefore does not match the declaration, and it leaves out the argument that carries the most risk. That has to be put right first, because the other checks in this file depend on it compiling.

The smallest repair would pass `field.size()` as the second argument. That makes the call valid, but it only exercises a field that stands alone. The parameter exists so that a short field can be searched a block at a time, reading past its end into the text it lies in. The mistake this invites is letting a byte after the field influence the result, and a test that never supplies such bytes cannot catch it.

So I run each row twice: once with the field as the whole text, and once with the field followed by more text. In both runs the view covers just the field and `nReadable` is the size of the whole text. I build two separate strings rather than using one long string with two different limits. In the first run the string's text then really ends with the field, so a memory checker has a chance to notice a read beyond the limit.

The text that follows should be as misleading as possible. I use `,"x""y","0123456789abcdef`, which has a comma, single and doubled quotes and an opening quote, and is 25 bytes long. The block is probably 16 bytes, so even an empty field is followed by more than one block of readable text. The output string is still created as "left over" inside the inner loop, so both runs also show that old content is replaced.

Take the row whose field is `"abc`. It expects `kFieldUnterminated` and the text `abc`. Under the present lines it is given only as a field and an output string. Under the new lines it runs with `nReadable` 4 and then with `nReadable` 29, where a quote follows two bytes after the field. A search that ignored the field's end could take that quote for the closing one. The expected code and text are the same in both runs, so such a mistake fails the test.

The existing rows are short, so I add three. A field that is a lone line feed is documented to become empty, which gives 0 and an empty text. The field `"0123456789abcdef""g"` has its doubled quote after more than 16 bytes and must give `0123456789abcdef"g` with the result 18. The field `0123456789abcdef"gh` has a lone quote after 16 ordinary bytes, so it must return `kFieldLoneQuote` and keep those 16 bytes. The last two follow the same rules as the short rows, but they move the decisive quote past what is probably the first block.

The script's entry point, `kxu_tokenize_one_csv_line`, takes a `HostObject` and works on the string array that the object hands over. To test it I need a host object, and `HostObject` has a single pure virtual function, so a small class in this file is enough. It answers only `QUERY_STRING_ARRAY` with parameter 0, which is the documented question, and returns null for anything else. A permissive class that always returned its array would hide a wrong query. I make it `final` because the base's destructor is protected and not virtual, and no one should derive further from it.

With that class, `"p,q"` must return 2 and turn an array holding "left over" into "p" and "q". A second call on the same object with `1,"a ""b""",x,` must return 4 and leave `1`, `a "b"`, `x` and an empty field. This shows that the script form also replaces what the array held before, and that quoting is removed on this path. Both refusals belong here too: a host object without an array and a null host object each give -1. A different implementation could easily handle one and crash on the other.

In the plain splitter's test, the present lines end with the refusal of a null array. The matching case of a null line is documented differently: it counts as one empty field, while an empty line gives none. That difference is easy to lose in a cleanup, so I pin it down with an array that starts with "left over" and must end as one empty text with the result 1. It sits next to the null array check because the two are easily confused.

All of these expectations come from the documented contracts of the functions, so no library code has to change. The new class needs `<cstdint>` for `intptr_t` and the host object's header, and the views need `<string_view>`, so I include all three directly. The comment at the top of the file describes what the tests cover, and I extend it to mention the script form and the two ways the unquoter is run.

@@ -2,16 +2,21 @@
  * Tests the one-line CSV splitter, its field unquoter and the CSV file reader. Each case starts
  * from an array or string that already holds text, so every check also shows that output replaces
  * old content rather than adding to it. One test checks that the angle-bracket switch is left as
- * it was, and another that a missing file leaves the fields untouched.
+ * it was, and another that a missing file leaves the fields untouched. The script's form of the
+ * splitter is called on a small host object defined here, and the unquoter gets each field both
+ * alone and at the start of a longer text.
  */
 #include <kxutils96/tokens/csv_line.h>
 
 #include <gtest/gtest.h>
 
+#include <kxutils96/frame/host_object.h>
 #include <kxutils96/host/zutl96/zutl96.h>
 #include <kxutils96/tokens/detail/csv_field.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/array_text.h"
@@ -22,6 +27,20 @@
 using kxu::tokens::detail::CsvUnquoteFieldInto;
 using kxu::tokens::detail::kFieldLoneQuote;
 using kxu::tokens::detail::kFieldUnterminated;
+
+// A host object whose string array is `pArray` (null: it has none). It answers the string array's
+// query alone, so a call that asks for anything else gets no array.
+class StringArrayHost final : public HostObject {
+ public:
+  explicit StringArrayHost(CZQVStringArray* pArray) : m_pArray(pArray) {}
+
+  void* GetNativeObject(int nQuery, intptr_t nParam) override {
+    return nQuery == QUERY_STRING_ARRAY && nParam == 0 ? m_pArray : nullptr;
+  }
+
+ private:
+  CZQVStringArray* m_pArray;
+};
 
 TEST(kxutilsTokenizeOneCSVLine, SplitsAndUnquotesFields) {
   // A quoted comma stays in its field and a trailing comma gives a final empty field; angle
@@ -43,6 +62,10 @@
   }
   // With no array to fill, the call is refused with -1.
   EXPECT_EQ(kxutilsTokenizeOneCSVLine("a,b", nullptr), -1);
+  // A null line, unlike an empty one, counts as one empty field.
+  CZQVStringArray fields = ArrayOf({"left over"});
+  EXPECT_EQ(kxutilsTokenizeOneCSVLine(nullptr, &fields), 1);
+  EXPECT_EQ(TextsOf(fields), Texts{""});
 }
 
 // The line may be one of the fields array's strings.
@@ -62,6 +85,23 @@
   EXPECT_EQ(set_parenth_use_angle_brackets(nBefore), 0);
 }
 
+TEST(ScriptTokenizeOneCSVLine, FillsTheHostObjectsArray) {
+  CZQVStringArray fields = ArrayOf({"left over"});
+  StringArrayHost host(&fields);
+  EXPECT_EQ(kxu_tokenize_one_csv_line("p,q", &host), 2);
+  EXPECT_EQ(TextsOf(fields), (Texts{"p", "q"}));
+  // A second call on the same object replaces the fields of the first.
+  EXPECT_EQ(kxu_tokenize_one_csv_line("1,\"a \"\"b\"\"\",x,", &host), 4);
+  EXPECT_EQ(TextsOf(fields), (Texts{"1", "a \"b\"", "x", ""}));
+}
+
+TEST(ScriptTokenizeOneCSVLine, RefusesACallWithoutAnArray) {
+  // A host object that has no string array is refused as a null one is.
+  StringArrayHost host(nullptr);
+  EXPECT_EQ(kxu_tokenize_one_csv_line("p,q", &host), -1);
+  EXPECT_EQ(kxu_tokenize_one_csv_line("p,q", nullptr), -1);
+}
+
 TEST(CsvUnquoteField, ReportsAndKeepsWhatItRead) {
   // Each row gives a field, the count or code returned, and the text kept; a doubled quote gives
   // one quote, "\"a\"\"b\"" → a"b (3), a lone quote inside a field stops with the text before it,
@@ -76,12 +116,21 @@
       {"a\"b", kFieldLoneQuote, "a"},
       {"\"abc", kFieldUnterminated, "abc"},
       {"ab\"", 2, "ab"},
+      // A lone line feed becomes empty; the quotes of the longer fields come after 16 bytes.
+      {"\n", 0, ""},
+      {"\"0123456789abcdef\"\"g\"", 18, "0123456789abcdef\"g"},
+      {"0123456789abcdef\"gh", kFieldLoneQuote, "0123456789abcdef"},
   };
+  // Readable text after the field, full of quotes, must not change any result.
+  const std::string rest = ",\"x\"\"y\",\"0123456789abcdef";
   for (const auto& [field, nResult, expected] : cases) {
-    // Starting with old text shows that each call replaces it.
-    CStringUTF8 strField("left over");
-    EXPECT_EQ(CsvUnquoteFieldInto(field, strField), nResult) << field;
-    EXPECT_EQ(std::string(strField.GetString(), strField.GetLength()), expected) << field;
+    for (const std::string& text : {field, field + rest}) {
+      // Starting with old text shows that each call replaces it.
+      CStringUTF8 strField("left over");
+      const std::string_view view = std::string_view(text).substr(0, field.size());
+      EXPECT_EQ(CsvUnquoteFieldInto(view, text.size(), strField), nResult) << text;
+      EXPECT_EQ(TextOf(strField), expected) << text;
+    }
   }
 }
 
